The keyboard tests of the host reader can skip when they should fail. If the driver script starts in its virtual display but ends before saying how the reader ended, for instance at the time limit or because the reader is already gone when its first keys are sent, the run is reported as "no display started". A hang or crash then looks like a machine without a display.

Such a run should count as a failed run that shows the exit code and the titles seen so far. A reader that is gone before its first keys arrive should still have its exit code recorded. A display that really does not start should still lead to a skip. Cover the cut-short cases with tests.

RunDriver decides whether a display came up from one fact: whether driver.txt is empty. When it is, noDisplay is filled with "no display started", and noDisplay is the field that the tests turn into a skip. But driver.txt is written at the very end of a driver, or when no window is found. An empty driver.txt therefore only says that the script did not reach one of those points. It does not say that the script never ran.

The time limit is the plainest way to get there. The whole run sits under timeout with 180 seconds. The shared await function waits up to 20 seconds for a title and then carries on, so nine titles that never come already use up the limit. The longer driver probably awaits about that many. A reader that freezes early can therefore get its driver killed before the closing lines run, and the test is then skipped, although a freeze is one of the things it exists to catch.

The second way is quieter. Both drivers send the answer to the sound prompt with printf '5xxx' >&3, and printf is a shell builtin. If the reader has already ended, nobody holds the read end of the keys pipe, and the write raises SIGPIPE in the driver's own shell. The shell dies on the spot, driver.txt is never written, and a crashed reader again passes for a missing display. In the driver that waits for the sound card title first, there is plenty of time for that to happen.

What I need is direct evidence that the script ran. xvfb-run runs its command only once its server is up, so the first thing a driver does can serve as that evidence. I let every driver begin by creating started.txt in the issue folder, before it changes directory or makes the pipe. If that file is missing, no display came up and noDisplay is set as before. If it is there and driver.txt is empty, the driver was cut short, and that goes into the driver text instead.

Putting it into run.driver, and not into a new field, is deliberate. A finished run gives "exit 0\n" there, so any other text already fails a comparison with that value. A separate field would need its own check in each test, and forgetting one would bring the silent skip back. The text reads "driver cut short (exit code N), titles so far:", followed by titles.txt and whatever xvfb-run printed. The titles show how far the reader got, which is the first thing I would want to know about a hang.

I considered deciding from the exit code of the command alone, for example by treating 124 as the time limit. That does not separate the cases well. A script can end with 1, and xvfb-run can also end with 1 when its server fails. The marker file answers the question without knowing what each tool returns.

I also considered simply raising the limit above the worst case. That would let a hung run reach its closing lines more often, but an early end of the script would still be skipped, and a hang would take longer to show up. The limit for the two existing drivers stays at 180 seconds. It becomes a parameter with that default only so that a test can use a shorter one.

For the pipe, the answer has to be sent without putting the driver's shell at risk. An ignored SIGPIPE would do, but ignored signals are inherited by every program the shell starts afterwards, so its position relative to the reader's start would matter. Writing from a subshell is simpler: the signal ends the subshell, and the driver goes on to the lines that wait for the reader and record its exit code. If SIGPIPE is already ignored by whatever runs the tests, printf just reports an error and the driver continues as well.

The two drivers open with the same lines: set -u, the change to the issue folder, XDG_DATA_HOME, and the making of the pipe. Since the marker has to come first in both, I move that opening into one constant that RunDriver puts in front of every script, together with the answer function. The file size limit and its trap stay in the driver that uses them, so they still take effect before its reader starts.

The status in the message also needs care. std::system returns a wait status, not an exit code, so a script that exits with 3 shows up as 768, and a run stopped by timeout with 124 shows up as 31744. That was tolerable in a skip message but is confusing in a failure. CommandOutput in the shared test helpers already decodes the status, so I use it here. The command sends its output to xvfb.txt, so the returned string is empty and can be ignored.

Take a script that writes the line first to titles.txt and then runs exit 3. Under the present lines driver.txt is empty, so noDisplay becomes "no display started (status 768): " plus the contents of xvfb.txt, and a test skips. Under the new lines started.txt exists, noDisplay stays empty, and run.driver begins with "driver cut short (exit code 3), titles so far:" followed by the line first.

Now take a reader that exits with 7 before it reads anything, with '5xxx' sent after it is gone. The bare printf kills the shell with SIGPIPE, which a parent shell reports as 141, and the present code calls that a missing display. With the write in a subshell, the driver reaches the closing lines, finds the process gone, collects its code and writes "exit 7".

Three tests pin this down, and none of them needs the reader or xdotool, only xvfb-run. One ends its script early and expects the exit code and the title. One sleeps past a ten second limit and expects the cut-short text with its title. It does not insist on 124, because a run that has to be killed after the extra five seconds ends with a different status. The third plays a reader that has already exited and expects "exit 7\n" exactly.

Ten seconds is a compromise: the test takes that long, but the display needs time to start on a loaded machine. If it does not come up within that limit, started.txt is missing and the test skips, which is the right answer there. A normal run still writes "exit 0" from the same closing lines, so what the existing tests expect does not change.

@@ -12,23 +12,37 @@
 #include <string>
 
 #include "sim_run.h"
+#include "test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// $1 the issue folder, $2 the reader. Sound Blaster 16 through SDL's disk
-// audio driver; the keys go to the window with xdotool; what the title says
-// at each step goes to titles.txt, the clipboard to clip.txt.
-const char kDriver[] = R"SH(set -u
+// The start of every driver, put before its own lines: $1 the issue folder,
+// $2 the reader. started.txt comes first of all: xvfb-run runs the driver
+// only once the display is up, so the file tells a driver that was cut short
+// from a display that never started. keys is the pipe for the reader's
+// standard input, which the driver opens on descriptor 3.
+// answer K: writes the characters K to that pipe. It does so in a subshell:
+// when the reader is gone already, SIGPIPE ends the subshell and not the
+// driver, which still has to write how the reader ended.
+const char kDriverStart[] = R"SH(set -u
+: > "$1/started.txt"
 cd "$1"
 export XDG_DATA_HOME="$1/data"
 rm -f keys
 mkfifo keys
+answer() { (printf '%s' "$1" >&3); }
+)SH";
+
+// $1 the issue folder, $2 the reader. Sound Blaster 16 through SDL's disk
+// audio driver; the keys go to the window with xdotool; what the title says
+// at each step goes to titles.txt, the clipboard to clip.txt.
+const char kDriver[] = R"SH(
 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=sound.raw ASAN_OPTIONS=detect_leaks=0 "$2" --exit-at-end --text-mirror < keys > output.txt 2>&1 &
 pid=$!
 exec 3> keys
-printf '5xxx' >&3
+answer 5xxx
 find_window 300
 await "Quillmar Issue #1"
 # The fade-in is over and the menu polls once the mirror has written the
@@ -69,11 +83,7 @@
 // a disk that fills up (SIGXFSZ ignored: a write past the limit fails). The
 // title at the sound prompt, a recording that cannot be written, the title
 // of the closing screen; the captures folder's files go to captures.txt.
-const char kEdgesDriver[] = R"SH(set -u
-cd "$1"
-export XDG_DATA_HOME="$1/data"
-rm -f keys
-mkfifo keys
+const char kEdgesDriver[] = R"SH(
 trap '' XFSZ
 ulimit -f 64
 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null ASAN_OPTIONS=detect_leaks=0 "$2" < keys > output.txt 2>&1 &
@@ -81,7 +91,7 @@
 exec 3> keys
 find_window 300
 await "Quillmar - sound card"
-printf '5xxx' >&3
+answer 5xxx
 await "Quillmar Issue #1"
 sleep 1
 key ctrl+F6
@@ -106,7 +116,10 @@
 // A driver script run against build/quillmar on a fixture issue (with the
 // given lines per article) in a virtual display of its own: what the script
 // wrote of the run (driver.txt) and the reader's output, or, when no display
-// could be started, why.
+// could be started, why (noDisplay). A driver that started but ended without
+// writing driver.txt, by itself or at the time limit, is no missing display:
+// its driver text is then "driver cut short", with the exit code and the
+// titles so far.
 struct DriverRun {
   fs::path issue;
   std::string driver;
@@ -114,19 +127,26 @@
   std::string noDisplay;
 };
 
-DriverRun RunDriver(const simrun::Folder& dir, const char* script, const std::function<int(int)>& lines) {
+DriverRun RunDriver(const simrun::Folder& dir, const char* script, const std::function<int(int)>& lines,
+                    int limitSeconds = 180) {
   DriverRun run;
   run.issue = dir.path / "issue";
   simrun::BuildFixtureIssue(run.issue, lines);
-  std::ofstream(dir.path / "driver.sh") << simrun::kWindowDriving << script << simrun::kAwaitReaderEnd;
-  std::string command = "timeout -k 5 180 xvfb-run -a -s '-screen 0 1024x768x24' bash '" +
-                        (dir.path / "driver.sh").string() + "' '" + run.issue.string() +
-                        "' '" QM_BINARY_DIR "/quillmar' >'" + (dir.path / "xvfb.txt").string() + "' 2>&1";
-  int status = std::system(command.c_str());
+  std::ofstream(dir.path / "driver.sh") << kDriverStart << simrun::kWindowDriving << script
+                                        << simrun::kAwaitReaderEnd;
+  std::string command = "timeout -k 5 " + std::to_string(limitSeconds) +
+                        " xvfb-run -a -s '-screen 0 1024x768x24' bash '" + (dir.path / "driver.sh").string() +
+                        "' '" + run.issue.string() + "' '" QM_BINARY_DIR "/quillmar' >'" +
+                        (dir.path / "xvfb.txt").string() + "' 2>&1";
+  int exitCode = -1;
+  testing_support::CommandOutput(command, exitCode);
+  const std::string code = "(exit code " + std::to_string(exitCode) + ")";
+  const std::string messages = simrun::Slurp(dir.path / "xvfb.txt");
   run.driver = simrun::Slurp(run.issue / "driver.txt");
-  if (run.driver.empty())
-    run.noDisplay =
-        "no display started (status " + std::to_string(status) + "): " + simrun::Slurp(dir.path / "xvfb.txt");
+  if (!fs::exists(run.issue / "started.txt"))
+    run.noDisplay = "no display started " + code + ": " + messages;
+  else if (run.driver.empty())
+    run.driver = "driver cut short " + code + ", titles so far:\n" + simrun::Slurp(run.issue / "titles.txt") + messages;
   run.output = simrun::Slurp(run.issue / "output.txt");
   return run;
 }
@@ -197,3 +217,42 @@
             "Quillmar - press a key to close\n");
   EXPECT_EQ(simrun::Slurp(issue / "captures.txt"), "");
 }
+
+// A driver that ends before its last lines does not say how the reader
+// ended. The run has failed then, and must not pass for one without a
+// display, which the tests skip.
+TEST(HostKeys, ADriverThatEndsEarlyIsNotAMissingDisplay) {
+  if (!Have("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
+  simrun::Folder dir;
+  DriverRun run = RunDriver(dir, "echo first >> titles.txt\nexit 3\n", [](int) { return 3; });
+  if (!run.noDisplay.empty()) GTEST_SKIP() << run.noDisplay;
+  EXPECT_EQ(run.driver.rfind("driver cut short (exit code 3), titles so far:\nfirst\n", 0), 0u) << run.driver;
+}
+
+// The same for a driver that is still waiting when its time is up.
+TEST(HostKeys, ADriverStoppedAtTheTimeLimitIsNotAMissingDisplay) {
+  if (!Have("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
+  simrun::Folder dir;
+  DriverRun run = RunDriver(dir, "echo waiting >> titles.txt\nsleep 60\n", [](int) { return 3; }, 10);
+  if (!run.noDisplay.empty()) GTEST_SKIP() << run.noDisplay;
+  EXPECT_EQ(run.driver.rfind("driver cut short (exit code ", 0), 0u) << run.driver;
+  EXPECT_NE(run.driver.find("titles so far:\nwaiting\n"), std::string::npos) << run.driver;
+}
+
+// A reader that is gone before its first keys come: the driver outlives the
+// broken pipe and writes the reader's exit code. A shell that exits with 7
+// at once stands in for the reader.
+TEST(HostKeys, AReaderGoneBeforeItsKeysStillGivesItsExitCode) {
+  if (!Have("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
+  simrun::Folder dir;
+  const char script[] = R"SH(
+bash -c 'exit 7' < keys &
+pid=$!
+exec 3> keys
+while kill -0 $pid 2>/dev/null; do sleep 0.1; done
+answer 5xxx
+)SH";
+  DriverRun run = RunDriver(dir, script, [](int) { return 3; });
+  if (!run.noDisplay.empty()) GTEST_SKIP() << run.noDisplay;
+  EXPECT_EQ(run.driver, "exit 7\n");
+}
